The replacement tests hand over the complete list of matches, so they would still pass if the replacement ignored which matches it was given. A user who picks single matches relies on the others staying as they are. Please cover this. Replace one or both matches in the name, the path of the second of two behaviors with equal paths, one of three equal trigger sentences, and a path together with a sentence of the same behavior. Also make the undo check in replaceEverywhere compare the actual paths and trigger sentences, since it compares just a number of matches today.

The declared contract of replaced() is that it gives the edits for all or some matches of a pattern. The test replace() covers the first half of that contract. It requires that replacement.count plus the size of replacement.fixed equals found.size(), which only makes sense when every match that was found is also handed over. In replaceEverywhere() the expected count of 4 likewise stands for the whole result of the search.

The untested half matters because its failure would be silent. Suppose replaced() looked only at the paths of the matches and replaced the pattern throughout each of those fields. With the complete list, the outcome would be the same as that of a correct implementation. With a selection, a user who picked one word in a name would lose the other one too.

The model that each test starts from suits this well. Its name, "Tea time, tea!", contains the word twice in one field. Two behaviors have the path tea, and all three behaviors have the trigger sentence "Team up". So there are equal texts within one field and equal texts in different fields, and both are places where a selection could be confused with its neighbours.

I want a table of cases, since the steps are the same each time: search, pick, replace, apply, compare. A JSON table would need a new data file next to this one, so I write the rows directly in the data function with QTest::addColumn and QTest::newRow. The rows are few, and the shared starting values can be named once and reused, which makes it obvious which text differs in a row.

Each row picks matches by their index in the result of the search. I considered picking them by printed path, but this would tie the rows to the exact spelling of paths, which is not what this test is about. The order is part of the contract: matches come in the order of their fields, and fields come in the order of the manifest. For tea as a whole word, this gives the uid as 0, the two places in the name as 1 and 2, and the first two behavior paths as 3 and 4. A comment has to state this numbering, because a bare index says little to a reader.

Take the row that picks index 1 and replaces it by chai. The name must become "chai time, tea!", while the paths and sentences stay as they were. An implementation that replaced the whole field would give "chai time, chai!", and the row would fail. Index 2 gives "Tea time, chai!". Picking both gives "chai time, chai!", which also checks that the second position is still right after the first replacement has made the text longer.

The row with index 4 renames only the second behavior, so the paths must become tea, chai, coffee. If an edit were addressed by the path tea alone, the first behavior would probably be renamed instead, and the order of the list would reveal it. The search for team finds three sentences, and index 1 is the one in the middle. The expected sentences are therefore "Team up", "chai up", "Team up".

The last row uses the expression coffee|team and picks indices 2 and 3, which are the two matches of the third behavior. I pick both, so the row does not depend on whether the path or the sentence is listed first within a behavior. This case combines a rename with another edit of the same behavior, which is where the order of edits counts: the path of the sentence still contains coffee, so the rename has to come last. The two tea behaviors must keep "Team up".

Apart from the three columns of results, I add checks that hold in every row. The count equals the number of picked matches, and fixed is empty, since a name, a path and a trigger sentence can all hold the new text. The uid stays tea, although the whole-word search finds it and no row picks it. Finally, a second search must find exactly the matches that were not picked. None of the patterns matches chai, so the replaced texts cannot be counted again. For index 1, five matches are found at first and four remain.

The undo check in replaceEverywhere() has a related weakness. After applying the inverse, it compares only the number of matches with the number before. Its search ignores case, so an inverse that restored "team up" instead of "Team up" would still give 4 and pass. An inverse that put coffee back on another behavior would pass as well. I therefore record the paths and the sentences before the edits and compare them afterwards. With the example, "team up" now differs from the recorded "Team up", and the test fails as it should. The existing comparison of the numbers stays, because it also runs the search on the restored package.

Both tests need the paths and the trigger sentences of all behaviors in order, and replace() already collects the paths in a loop of its own. Two small helpers in the unnamed namespace, pathsOf() and sentencesOf(), serve all three tests. The check in replace() still compares the same list with the same column. Both helpers take the package by const reference, as they only read it. Each behavior of the model has one sentence, so a flat list is enough to see which behavior a sentence belongs to.

Two details of Qt Test need care. The expected lists must be variables or table columns, because a braced list with commas inside QCOMPARE would be split into several macro arguments. The sizes are converted to int before they are compared, as replace() does already, so that the argument types agree whichever size type the containers use. I also verify each index against found.size() before using it, so that an unexpected search result fails the row with a readable message instead of an assertion inside the container. The introductory comment of the file should also say that replaced() accepts some of the matches.

@@ -1,9 +1,9 @@
 /*
  * Tests search and replace over a package model. fields() lists every field with its path and
  * value, and FieldWalk yields the same fields in portions. matches() finds a pattern in fields,
- * replaced() turns matches into edits, and apply() performs edits and returns their inverse. Each
- * test starts from the model built in init(), whose three behaviors share one trigger sentence,
- * two of them also sharing the path tea.
+ * replaced() turns all or some of the matches into edits, and apply() performs edits and returns
+ * their inverse. Each test starts from the model built in init(), whose three behaviors share one
+ * trigger sentence, two of them also sharing the path tea.
  */
 #include "table_file.h"
 #include "warning_guard.h"
@@ -33,6 +33,22 @@
 // ignored.
 SearchOptions optionsOf(const QString &letters) {
     return {letters.contains(u'c'), letters.contains(u'w'), letters.contains(u'r')};
+}
+
+// The paths of all behaviors in order.
+QStringList pathsOf(const PackageInfoModel &package) {
+    QStringList paths;
+    for (const auto *behavior : package.behaviors())
+        paths += behavior->path();
+    return paths;
+}
+
+// The English trigger sentences of all behaviors in order.
+QStringList sentencesOf(const PackageInfoModel &package) {
+    QStringList sentences;
+    for (const auto *behavior : package.behaviors())
+        sentences += behavior->triggerSentences(robotLanguage(QStringLiteral("en_US")));
+    return sentences;
 }
 
 } // namespace
@@ -114,10 +130,67 @@
         QCOMPARE(replacement.count + int(replacement.fixed.size()), int(found.size()));
         QCOMPARE(apply(m_package.get(), replacement.edits).error, QString());
         QTEST(m_package->name(robotLanguage(QStringLiteral("en_US"))), "name");
-        QStringList paths;
-        for (const auto *behavior : m_package->behaviors())
-            paths += behavior->path();
-        QTEST(paths, "paths");
+        QTEST(pathsOf(*m_package), "paths");
+    }
+
+    // The column chosen has indices of matches, which are in the order of their fields. The whole
+    // word tea is in the uid (0), twice in the name (1, 2) and in the first two paths (3, 4).
+    void replaceChosen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QVector<int>>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("sentences");
+
+        const QString tea = QStringLiteral("tea");
+        const QString coffee = QStringLiteral("coffee");
+        const QString chai = QStringLiteral("chai");
+        const QString word = QStringLiteral("w");
+        const QString name = QStringLiteral("Tea time, tea!");
+        const QString teamUp = QStringLiteral("Team up");
+        const QString chaiUp = QStringLiteral("chai up");
+        const QStringList paths{tea, tea, coffee};
+        const QStringList sentences{teamUp, teamUp, teamUp};
+        QTest::newRow("first in name") << tea << word << QVector<int>{1}
+                                       << QStringLiteral("chai time, tea!") << paths << sentences;
+        QTest::newRow("second in name") << tea << word << QVector<int>{2}
+                                        << QStringLiteral("Tea time, chai!") << paths << sentences;
+        QTest::newRow("both in name") << tea << word << QVector<int>{1, 2}
+                                      << QStringLiteral("chai time, chai!") << paths << sentences;
+        QTest::newRow("second of equal paths") << tea << word << QVector<int>{4} << name
+                                               << QStringList{tea, chai, coffee} << sentences;
+        QTest::newRow("one of equal sentences")
+            << QStringLiteral("team") << QString() << QVector<int>{1} << name << paths
+            << QStringList{teamUp, chaiUp, teamUp};
+        // The last two matches are the path and the sentence of the third behavior.
+        QTest::newRow("path and sentence")
+            << QStringLiteral("coffee|team") << QStringLiteral("r") << QVector<int>{2, 3} << name
+            << QStringList{tea, tea, chai} << QStringList{teamUp, teamUp, chaiUp};
+    }
+    void replaceChosen() {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QFETCH(QVector<int>, chosen);
+        const auto pattern = searchPattern(text, optionsOf(options));
+        const auto found = matches(fields(m_package.get()), pattern);
+        TextMatches picked;
+        for (int i : chosen) {
+            QVERIFY(i < found.size());
+            picked += found.at(i);
+        }
+        const auto replacement = replaced(m_package.get(), picked, pattern, QStringLiteral("chai"),
+                                          optionsOf(options));
+        QCOMPARE(replacement.count, int(picked.size()));
+        QVERIFY(replacement.fixed.isEmpty());
+        QCOMPARE(apply(m_package.get(), replacement.edits).error, QString());
+        QTEST(m_package->name(robotLanguage(QStringLiteral("en_US"))), "name");
+        QTEST(pathsOf(*m_package), "paths");
+        QTEST(sentencesOf(*m_package), "sentences");
+        QCOMPARE(m_package->uid(), QStringLiteral("tea"));
+        // No pattern matches chai, so exactly the matches that were not chosen are left.
+        const auto left = matches(fields(m_package.get()), pattern);
+        QCOMPARE(int(left.size()), int(found.size() - picked.size()));
     }
 
     // Renames come last, since the paths of other edits contain the old names.
@@ -130,6 +203,8 @@
         // Four matches: the path coffee, and Team in each of the three trigger sentences. Team
         // matches team without the c option, as the resulting sentence chai up confirms.
         QCOMPARE(replacement.count, 4);
+        const QStringList oldPaths = pathsOf(*m_package);
+        const QStringList oldSentences = sentencesOf(*m_package);
         const Applied applied = apply(m_package.get(), replacement.edits);
         QCOMPARE(applied.error, QString());
         const auto *chai = m_package->behavior(QStringLiteral("chai"));
@@ -140,6 +215,9 @@
         // before.
         QCOMPARE(apply(m_package.get(), applied.inverse).error, QString());
         QCOMPARE(matches(fields(m_package.get()), pattern).size(), found.size());
+        // The pattern ignores case, so the number of matches alone would not show a changed text.
+        QCOMPARE(pathsOf(*m_package), oldPaths);
+        QCOMPARE(sentencesOf(*m_package), oldSentences);
     }
 
 private:
